The link benches repeat themselves more than they should. Each of the three writes out its own timed loop with the same failure handling, the two monitor documents are started with the same fields by hand, and the connection settings spell out the same registry key three times. In the monitor bench the number of addresses stands as a separate literal in the address list, the count field and the reply check, so changing one can leave the others wrong. Please remove this duplication and let the address list alone decide the count. What is sent, measured and reported as an error must stay as it is.

The three benches have the same shape. Each runs a range-for over the state, makes one link call, compares the result with 0 and calls SkipWithError with its own text when the call fails. Only the call with its local variables and the text differ, plus the reply count check and docFree in the monitor bench, yet the loop and the failure branch are written out in BM_RequestRoundTrip, BM_MonitorFrameRead and BM_OperandRead64. A reader has to compare three loops to see that they follow the same rule, and a change to that rule has to be made three times.

The monitor bench has a more serious form of repetition. The loop that fills addresses runs to 200, R_MFE_NUM is set to a literal 200, and the reply check compares the R_MFE_OM count with another 200. A comment warns that the count must agree with the list, because the simulator refuses a count larger than the addresses in R_MFE_DATA. Such a comment asks the next person to keep by hand what the code can derive from addresses.size().

With today's numbers everything agrees: 200 addresses give R_MFE_NUM 200, a data block of 800 bytes and an expected reply of 200 values. Suppose someone lowers the fill loop to 150. Under the present lines the count field still says 200 while the data holds 600 bytes, so going by the comment the entry is refused. With the count taken from the list, the field becomes 150, the data is 600 bytes and the reply must bring 150 values, without any other line being touched.

Raising the loop to 300 is worse today, because nothing would complain. The count field says 200, which is not larger than the 300 addresses in the data, so the simulator probably accepts the entry. The reply then probably brings 200 values and the check against 200 passes. The bench would report a time for 200 addresses while its author believes it measures 300. When both the field and the check follow the list, this mismatch cannot arise.

For the loops I add a small function template, TimeExchanges, which takes the state, the error text and a callable that performs one exchange and returns whether it succeeded. It is a template rather than a function taking std::function, because the callable is run inside the timed region and I do not want an indirect call there. The compiler can inline the lambda, so the measured work should be practically what it is today. The bench names and their microsecond unit are registered outside these bodies and need no change.

The meaning of failure has to survive the move. If GetStatus returns -3, the present condition is true and the bench is skipped with "request failed". In the new form the lambda returns false for -3, and TimeExchanges calls SkipWithError with that same text. A result of 0 gives true, and nothing is reported. The present loops do not break after a failure, and I keep it that way, since leaving early would be a separate decision about behaviour.

The monitor lambda needs a little more care, because it owns a reply that has to be freed on both outcomes. SendMonitorRequest hands over the decoded reply whenever there is one, also when it returns -1, so an early return on failure would leak it. I therefore store the verdict in a local bool, call docFree and then return the verdict. The short-circuit is preserved as well: docGetFieldCount is only called when the request returned 0, just as it is behind the present or-condition. A successful request whose reply carries 199 values is still a failure with "monitor request failed".

One order does change in that bench. Today SkipWithError is called before docFree, and afterwards the reply is freed first and the error is reported by the helper. This only concerns a pass that has already failed, whose timing is of no use, so I accept it. On a successful pass the copy of the request, the second array, the call and the free all remain inside the timed loop.

The two monitor documents both start with docCreate, COMM_COMMAND and R_MFE_FRAMNO 0, with type 6 and command 47 for the entry and type 7 and command 48 for the request. NewMonitorRequest takes the type and the command and returns a kr::DocPtr with those fields set in the same order. The fields that differ stay at the place of use, where they say something about that message. The plug-in declares a NewRequest helper of its own, but that one is not marked as exported, so the bench probably cannot link against it, and it would not set the frame number anyway.

For the address data I use kr::DocSetU32Array instead of docSetField with a computed byte size. It passes the vector's data and its size times 4 to docSetField, which is exactly what the bench does by hand, so the stored field is identical. The cast and the multiplication disappear from the bench. R_MFE_NUM is still set before R_MFE_DATA, so the sequence of calls on the document is unchanged.

In the constructor of LinkBench the three WriteRegString calls differ only in name and value. A lambda local to the constructor carries HKEY_CURRENT_USER and kCommKey, so the three settings read as a plain list. I prefer a local lambda to a member function because nothing but this constructor writes these settings, and the calls stay visibly between starting the simulator and DeviceOpen. The port still goes through std::to_string, and the temporary string lives until the call returns.

There is no separate test to write, since the benches check themselves. What has to hold is that all three still finish without an error against the simulator, under the same names. It is also worth altering the fill loop once by hand, for instance to 150, and seeing that the entry is accepted and the reply check still passes. Making the expected reply count wrong by one should in turn show "monitor request failed", which proves that the verdict really reaches TimeExchanges.

@@ -28,9 +28,12 @@
         areas.InitDefaultDeviceTable(info, params);
         UpdataMemTable(&info);
         int port = sim.Start(0);
-        WriteRegString(HKEY_CURRENT_USER, kCommKey, "CommType", "2");
-        WriteRegString(HKEY_CURRENT_USER, kCommKey, "IPAddr", "127.0.0.1");
-        WriteRegString(HKEY_CURRENT_USER, kCommKey, "IPPort", std::to_string(port).c_str());
+        auto writeSetting = [](const char* name, const char* value) {
+            WriteRegString(HKEY_CURRENT_USER, kCommKey, name, value);
+        };
+        writeSetting("CommType", "2");
+        writeSetting("IPAddr", "127.0.0.1");
+        writeSetting("IPPort", std::to_string(port).c_str());
         DeviceOpen(Root());
     }
     // The store is a member and goes away after this body, so the global settings pointer has to
@@ -52,15 +55,33 @@
     alignas(16) unsigned char rootStorage[64] = {};
 };
 
+// The timed loop of a bench: every pass makes one exchange, which returns whether it succeeded.
+// A failed exchange marks the bench as failed with the given text.
+template <typename F> void TimeExchanges(benchmark::State& state, const char* error, F exchange)
+{
+    for (auto _ : state) {
+        if (!exchange())
+            state.SkipWithError(error);
+    }
+}
+
+// A document for monitor frame 0 with its command; the caller adds the fields of its type.
+kr::DocPtr NewMonitorRequest(uint32_t type, DWORD command)
+{
+    kr::DocPtr doc(docCreate(type));
+    kr::DocSetU32(doc.get(), "COMM_COMMAND", command);
+    kr::DocSetU32(doc.get(), "R_MFE_FRAMNO", 0);
+    return doc;
+}
+
 void BM_RequestRoundTrip(benchmark::State& state)
 {
     // Built outside the loop, so starting the simulator and opening the link are not timed.
     LinkBench b;
-    for (auto _ : state) {
+    TimeExchanges(state, "request failed", [&] {
         short mode = 0;
-        if (GetStatus(b.Root(), &b.info, &mode) != 0)
-            state.SkipWithError("request failed");
-    }
+        return GetStatus(b.Root(), &b.info, &mode) == 0;
+    });
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -72,35 +93,32 @@
     std::vector<DWORD> addresses;
     for (int i = 0; i < 200; ++i)
         addresses.push_back(static_cast<DWORD>(GetOperandAddress(CString("D") + std::to_string(i).c_str())));
-    kr::DocPtr entry(docCreate(6));
-    kr::DocSetU32(entry.get(), "COMM_COMMAND", 47);
-    kr::DocSetU32(entry.get(), "R_MFE_FRAMNO", 0);
-    // Must agree with the address list: the simulator refuses a count larger than the addresses in
-    // R_MFE_DATA. Here 200 addresses of 4 bytes make 800 bytes.
-    kr::DocSetU32(entry.get(), "R_MFE_NUM", 200);
-    docSetField(entry.get(), "R_MFE_DATA", addresses.data(), static_cast<uint32_t>(addresses.size() * 4));
+    kr::DocPtr entry = NewMonitorRequest(6, 47);
+    // Taken from the address list: the simulator refuses a count larger than the addresses in
+    // R_MFE_DATA.
+    kr::DocSetU32(entry.get(), "R_MFE_NUM", static_cast<DWORD>(addresses.size()));
+    kr::DocSetU32Array(entry.get(), "R_MFE_DATA", addresses);
     CByteArray bytes;
     kr::DocEncode(entry.get(), bytes);
     if (SendMonitorEntry(b.Root(), &bytes) != 0)
         state.SkipWithError("entry frame refused");
 
-    kr::DocPtr ask(docCreate(7));
-    kr::DocSetU32(ask.get(), "COMM_COMMAND", 48);
-    kr::DocSetU32(ask.get(), "R_MFE_FRAMNO", 0);
+    kr::DocPtr ask = NewMonitorRequest(7, 48);
     kr::DocSetU32(ask.get(), "COMM_DLDATA_ID", 0);
     CByteArray request;
     kr::DocEncode(ask.get(), request);
-    for (auto _ : state) {
+    TimeExchanges(state, "monitor request failed", [&] {
         // The call takes a pointer to a mutable array, so each pass hands it a fresh copy and the
         // encoded request stays as built.
         CByteArray copy = request;
         CByteArray second;
         document* reply = nullptr;
-        // A reply counts only if it brings one value for each of the 200 registered addresses.
-        if (SendMonitorRequest(b.Root(), &copy, &second, &reply) != 0 || docGetFieldCount(reply, "R_MFE_OM") != 200)
-            state.SkipWithError("monitor request failed");
+        // A reply counts only if it brings one value for each of the registered addresses.
+        const bool ok = SendMonitorRequest(b.Root(), &copy, &second, &reply) == 0 &&
+                        docGetFieldCount(reply, "R_MFE_OM") == static_cast<int>(addresses.size());
         docFree(reply);
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_MonitorFrameRead)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +126,10 @@
 void BM_OperandRead64(benchmark::State& state)
 {
     LinkBench b;
-    for (auto _ : state) {
+    TimeExchanges(state, "read failed", [&] {
         CWordArray values;
-        if (OperandRead(b.Root(), &b.info, "D100", 64, &values) != 0)
-            state.SkipWithError("read failed");
-    }
+        return OperandRead(b.Root(), &b.info, "D100", 64, &values) == 0;
+    });
 }
 BENCHMARK(BM_OperandRead64)->Unit(benchmark::kMicrosecond);
 
